A light's type can be changed through GetLight or SetLight after its shadow maps exist, but the number of maps stays what the old type needed. A spot light turned into a point light then gets one cube face fitted instead of six, and a point light turned directional has six cascades fitted where three exist. UpdateShadowMaps should bring an existing set in line with the light's current type when it refits the maps. Maps needed before and after should keep their render targets. A type that casts no shadows should end with no maps.

The number of shadow maps is decided in one place only, the switch in CreateShadowMaps. It sets m_shadowMapCount to 6 for LIGHT_POINT, to ShadowMap::kCascadeCount for LIGHT_DIRECTIONAL and to 1 for LIGHT_SPOT. UpdateShadowMaps then loops over m_shadowMapCount, but it picks the fitting function from m_light.type as it is at that moment. The count is therefore a record of the type at creation, while the fitting follows the type of today, and nothing in either function ties the two together.

The two can drift apart because the light description is open to change. GetLight returns a mutable reference and SetLight replaces the whole description, and neither touches the maps. The scene renderer calls CreateShadowMaps only when GetShadowMapCount is 0 and calls UpdateShadowMaps after that, so a light that already has maps is not given a new set there when its type changes.

Take a light that is created as a spot and later becomes a point light. Today m_shadowMapCount is 1, so the loop runs once and calls UpdateCubeFace for face 0 only. The other five directions have no map at all, and GetShadowMap returns null for indices 1 to 5. With the count derived from the current type, the same update first grows the set to six maps and then fits faces 0 to 5.

The opposite direction is worse in a quieter way. A point light that becomes directional keeps its six maps, and the loop calls UpdateCascade with indices 0 to 5, although ShadowMap documents cascades 0 to 2 only. What indices 3 to 5 produce is probably a slice beyond the intended shadow range, and anyone who walks the maps by count handles three maps too many. After the change the set shrinks to three before the loop starts, so UpdateCascade only sees the indices it is meant for.

The simplest repair would be to call CreateShadowMaps from UpdateShadowMaps whenever the type has changed. I decide against it because CreateShadowMaps deletes every map first. Each map carries a render target that its user sets and owns, and a full rebuild would drop all of those pointers, including the ones on maps that both types need. It would also invalidate every ShadowMap pointer that somebody obtained from GetShadowMap, where only the surplus ones have to go.

Resizing in place avoids both problems. ResizeShadowMaps deletes from the end while there are too many maps and appends new ones while there are too few, so the maps at the low indices survive with their targets. Reusing a map for another light type is sound as long as each fitting function sets up its frustum and matrices in full. They run every frame on maps that hold last frame's values, so they probably do, but I want to confirm that for the switch between the orthographic cascades and the perspective maps.

No extra record of the previous type is needed. The three counts are 6, 3 and 1, so a change between these types always shows up as a different count. Even if two types came to share a count, the maps are interchangeable objects of one class, and the switch in the loop still picks the right fitting function. When the count already matches, neither loop in ResizeShadowMaps runs, so a light whose type never changes gets the same maps and the same fitting calls as before.

Both helpers go into the anonymous namespace, which means that the class declaration stays as it is. ShadowMapCountFor holds the mapping from type to count, so CreateShadowMaps and UpdateShadowMaps cannot disagree about it. ResizeShadowMaps takes the array and a reference to the count, and it also replaces the loops in DeleteShadowMaps and CreateShadowMaps. It nulls each freed slot and adjusts the count step by step, so a repeated DeleteShadowMaps still finds nothing to delete.

The resize belongs after the viewer check. ShadowMap work without an active viewer is documented to leave the maps with last frame's matrices, and adding unfitted maps at that point would hand out matrices that were never computed. With the resize placed after m_warnedNoViewer is cleared, every map that is added gets fitted by the loop in the same call.

The flags stay a matter for CreateShadowMaps. Today UpdateShadowMaps refits the maps of a light even if it has been disabled since they were made, and I keep that, because freeing them would throw away the targets each time a light is switched off for a moment. The early return for a count of 0 also stays, so an update never gives maps to a light that has none. A light whose type casts no shadows now loses its maps, where the default branch used to fit them as spot maps. If it later takes a shadow-casting type again, CreateShadowMaps has to be called, which the scene renderer already does at a count of 0.

One thing has to be checked outside this code. A map that is added by the resize has a null target, just like one from CreateShadowMaps, so whoever renders the maps must assign targets after UpdateShadowMaps and not only right after creation. The scene renderer fetches each map by index, so it probably does this per map, but I would read that part before relying on it.

A test should create maps for a spot light in a scene with an active camera, set a target on map 0, change the type to LIGHT_POINT and call UpdateShadowMaps. It should then expect a count of 6, the same pointer and target at index 0, and a non-null map at index 5. Going on to LIGHT_DIRECTIONAL should leave 3 maps with GetShadowMap(3) null, and an unknown type should leave none. A further case without an active viewer should show that the count does not move.

@@ -1,6 +1,7 @@
 /*
  * Turns spot-cone and LightWave falloff settings into the fixed-function light description, owns
- * the light's shadow maps and refits them to its scene's active viewer, and drives the lens flare.
+ * the light's shadow maps, keeps their number in step with the light's type, refits them to its
+ * scene's active viewer, and drives the lens flare.
  * The flare steps run in order: BeginFlareQuery, then EndFlareQuery, then a read in
  * UpdateFlareVisibility. That read turns the samples that passed into a visibility in [0, 1],
  * which scales the elements drawn in a screen-space pass.
@@ -22,6 +23,32 @@
 const float kMaxSpotExponent = 128.0f;
 // Below this a linear falloff range counts as zero: the light is gone within that distance.
 const float kMinRange = 1e-6f;
+// A point light looks out through the six faces of a cube, with one shadow map for each.
+const int kCubeFaceCount = 6;
+
+// How many shadow maps a light of the given type needs; 0 for a type that casts no shadows.
+int ShadowMapCountFor(uint32_t type) {
+    switch (type) {
+        case LIGHT_POINT:
+            return kCubeFaceCount;
+        case LIGHT_DIRECTIONAL:
+            return ShadowMap::kCascadeCount;
+        case LIGHT_SPOT:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Deletes maps from the end or appends new ones until there are wanted of them. The maps at the
+// indices that remain are not touched, so they keep their render targets. Freed slots are nulled.
+void ResizeShadowMaps(ShadowMap** maps, int& count, int wanted) {
+    for (; count > wanted; --count) {
+        delete maps[count - 1];
+        maps[count - 1] = nullptr;
+    }
+    for (; count < wanted; ++count) maps[count] = new ShadowMap();
+}
 }  // namespace
 
 // Only a light made under a node that belongs to a scene joins that scene's light list, which
@@ -126,33 +153,16 @@
 void LightNode::DeleteShadowMaps() {
     // Slots are nulled and the count reset, so GetShadowMap then returns null and a second call
     // deletes nothing twice.
-    for (int i = 0; i < m_shadowMapCount; ++i) {
-        delete m_shadowMaps[i];
-        m_shadowMaps[i] = nullptr;
-    }
-    m_shadowMapCount = 0;
+    ResizeShadowMaps(m_shadowMaps, m_shadowMapCount, 0);
 }
 
 void LightNode::CreateShadowMaps() {
     DeleteShadowMaps();
-    // Both flags are needed. A light missing either flag, or of a type other than the three
-    // listed, ends with no maps.
+    // Both flags are needed. A light missing either flag, or of a type other than point,
+    // directional and spot, ends with no maps.
     const uint32_t wanted = LIGHT_FLAG_ENABLED | LIGHT_FLAG_SHADOWS;
     if ((m_light.flags & wanted) != wanted) return;
-    switch (m_light.type) {
-        case LIGHT_POINT:
-            m_shadowMapCount = 6;
-            break;
-        case LIGHT_DIRECTIONAL:
-            m_shadowMapCount = ShadowMap::kCascadeCount;
-            break;
-        case LIGHT_SPOT:
-            m_shadowMapCount = 1;
-            break;
-        default:
-            break;
-    }
-    for (int i = 0; i < m_shadowMapCount; ++i) m_shadowMaps[i] = new ShadowMap();
+    ResizeShadowMaps(m_shadowMaps, m_shadowMapCount, ShadowMapCountFor(m_light.type));
 }
 
 ShadowMap* LightNode::GetShadowMap(int index) const {
@@ -160,6 +170,7 @@
 }
 
 void LightNode::UpdateShadowMaps() {
+    // Only CreateShadowMaps makes the first set; a light without maps stays without them here.
     if (m_shadowMapCount == 0) return;
     // The camera of this light's own scene: another scene's camera would fit the maps to a view
     // of a different world.
@@ -170,6 +181,10 @@
         return;
     }
     m_warnedNoViewer = false;
+    // The type may have changed through GetLight or SetLight since the maps were made. Maps that
+    // the new type needs too stay in place, and any that are added get fitted below. The flags are
+    // not looked at, so a light that is switched off for a while keeps its maps.
+    ResizeShadowMaps(m_shadowMaps, m_shadowMapCount, ShadowMapCountFor(m_light.type));
     const float shadowFar = ShadowMap::ShadowFar(*viewer);
     for (int i = 0; i < m_shadowMapCount; ++i) {
         switch (m_light.type) {
@@ -179,8 +194,11 @@
             case LIGHT_DIRECTIONAL:
                 m_shadowMaps[i]->UpdateCascade(*this, i, *viewer);
                 break;
+            case LIGHT_SPOT:
+                m_shadowMaps[i]->UpdateSpot(*this, *viewer, shadowFar);
+                break;
             default:
-                m_shadowMaps[i]->UpdateSpot(*this, *viewer, shadowFar);
+                // Not reached: any other type has no maps left after the resize.
                 break;
         }
     }
